The pixel checks for a drawn frame look at the host's top view only. From above, the raised rectangle falls on the base and the upright edges shrink to points, so nothing in a picture shows that the frame has a height. Please extend the pixel checks to the front and left views. They should cover the upright edges and the raised rectangle in the normal, selected and frozen colours, an upright edge that follows a smaller height, and which side's colour wins where two sides overlap. The existing top view checks should stay as they are.

FramePicture is the part of these tests that goes through the host: DrawScene paints into a viewport and At reads back the pixel under a world point. At present At is tied to the top view. It calls top.WorldToScreen and returns a pixel of top.Window(), and top is the one Viewport reference the fixture holds. Whatever a test asks, it gets the answer from above.

That direction hides the third dimension. The fixture gives the node an identity transform, so the frame stands straight on the world XY plane, and the top view looks along z. The raised rectangle then lands on the pixels of the base, and each upright edge becomes a single point at a corner. The FrameDisplay tests do compare the recorded calls, height included, but that shows what Display asks for and not what arrives in a bitmap.

A concrete point shows the gap. Take Point3(1, 0, 0.55f), which lies a little over halfway up the X side when the height is 1. Through the present At, this point projects to the same pixel as Point3(1, 0, 0), which is on the X side's base line. The check would read the X-side colour even if no upright edge were drawn at all. Read through the front view, the same point lies 0.55 above the base line, where the uprights at x = 1 are what puts that colour there.

So At has to be told which view to read. I give it a second form that takes the Viewport, and keep the one-argument form as a call to it with top. The existing checks then compile unchanged and read the same pixels as before. The bounds test and its failure message move with the body, so a point outside the front or left picture fails loudly just as one outside the top picture does. The alternative is a separate reader per view, but that would repeat the bounds test for no gain.

The fixture also needs references to the other two views. Viewports already holds all four views at one size, so front and left are simply two more calls to views.Get. They depend on views in the same way as top does, which means that the comment about declaration order has to speak of all three. The file's opening comment and the one above the class should name the new views too, because the latter speaks of the top view's picture only.

For the front view I want the same three states that the end of the present picture test reaches: normal, then selected, then frozen while still selected. In each state I read both upright edges at z = 0.55, the base line at z = 0 and the raised line at z = H. The horizontal lines are read at x = 0.55, away from the corners and from the marker, which shrinks to a point at x = 0 from this side. The y coordinate can be 0 throughout, since depth does not move a point on the screen in this view. A small lambda carries the state's name into each message, because otherwise a failure would not tell which of the three passes it came from.

Those checks use one height, so they would not notice an upright edge of a fixed length. A separate test sets the height to H / 4, which is 0.25, before it draws anything. The X-side edge must then show its colour at z = 0.15 and must not show it at z = 0.55. I put this in its own test so that the bitmap holds no earlier picture, and the negative check does not rest on how DrawScene clears the window between calls.

The left view pins down something different. The sides at x = -1 and x = 1 fall on the same pixels there, and the host's graphics window draws lines without a depth test, in the order they come. Display draws the X side after the opposite one in both rectangles and also for the uprights, so the X-side colour has to win, although the other side is nearer to the viewer. I read the base and raised lines at y = 0.55 and the uprights at y = -L / 2 and L / 2.

The marker is worth one more read in that view. It runs beyond the far edge at z = 0, where neither side reaches, so at y = 2.15 it must still be in the frame's own colour. This also guards against a mistake in which the X-side colour is simply left in force for the whole drawing.

One assumption remains: the default front and left cameras must show these points. All the heights I read lie between 0 and 1, and the widest reach is 2.15 along y, which runs across the wider direction of a 640 by 480 picture. That probably fits, since the views share one size, and if it did not, At would say so instead of returning a wrong colour. Only the tests change, so the frame itself draws exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame is drawn, in two ways. The FrameDisplay tests call Display with a
  * RecordingView and compare the calls it collects with the list that Drawing builds for the same
- * sizes and colours. FramePicture lets the host draw the scene and reads pixels, which also shows
- * the colour left in force when Display sets none. The recording grows across calls, so a test
- * that draws repeatedly has to clear it in between.
+ * sizes and colours. FramePicture lets the host draw the scene in its top, front and left views
+ * and reads pixels, which also shows the colour left in force when Display sets none. The
+ * recording grows across calls, so a test that draws repeatedly has to clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +191,8 @@
     EXPECT_FLOAT_EQ(base.points[0].x, (W + 4 * W) / 2 / 2);
 }
 
-// Through the host: the frame in the top view's picture, on the pixels of its lines.
+// Through the host: the frame in the pictures of the top, front and left views, on the pixels of
+// its lines.
 class FramePicture : public FrameDisplay {
 protected:
     void SetUp() override {
@@ -199,13 +200,16 @@
         Matrix3 tm;
         node->SetNodeTM(0, tm);
     }
-    DWORD At(const Point3& p) {
+    // The pixel of a world point in the top view's picture.
+    DWORD At(const Point3& p) { return At(top, p); }
+    // The pixel of a world point in the picture of the given view.
+    DWORD At(Viewport& port, const Point3& p) {
         IPoint2 s;
-        if (!top.WorldToScreen(p, s) || s.x < 0 || s.y < 0 || s.x >= 640 || s.y >= 480) {
+        if (!port.WorldToScreen(p, s) || s.x < 0 || s.y < 0 || s.x >= 640 || s.y >= 480) {
             ADD_FAILURE() << "not in the view";
             return 0;
         }
-        return top.Window().Pixel(s.x, s.y);
+        return port.Window().Pixel(s.x, s.y);
     }
     // Rounds each channel to a byte and packs it as 0xRRGGBB. (0.35, 0.59, 0) gives 89, 150 and 0,
     // so 0x599600. A channel outside 0 to 1 would spill into its neighbour.
@@ -214,9 +218,11 @@
         return (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
     }
     Viewports views;
-    // Refers into views, so it must be declared after it: members are initialised in declaration
-    // order.
+    // These refer into views, so they must be declared after it: members are initialised in
+    // declaration order.
     Viewport& top = views.Get(ViewKind::Top);
+    Viewport& front = views.Get(ViewKind::Front);
+    Viewport& left = views.Get(ViewKind::Left);
 };
 
 TEST_F(FramePicture, TheXSideHasItsOwnColourAndAFrozenFrameTheHosts) {
@@ -237,4 +243,41 @@
     EXPECT_EQ(At(Point3(1, 0.55f, 0)), Packed(GetUIColor(COLOR_FREEZE)));
 }
 
+TEST_F(FramePicture, TheFrontViewShowsTheUprightEdgesAndTheRaisedRectangle) {
+    // From the front x and z show: the upright edges stand at x = -1 and x = 1, and the base and
+    // the raised rectangle are lines at z = 0 and z = 1. The depth y does not move a pixel.
+    auto expectColours = [&](const char* state, const Point3& frameColour, const Point3& xSide) {
+        DrawScene(front, 0);
+        EXPECT_EQ(At(front, Point3(-1, 0, 0.55f)), Packed(frameColour)) << state;
+        EXPECT_EQ(At(front, Point3(1, 0, 0.55f)), Packed(xSide)) << state;
+        EXPECT_EQ(At(front, Point3(0.55f, 0, 0)), Packed(frameColour)) << state;
+        EXPECT_EQ(At(front, Point3(0.55f, 0, H)), Packed(frameColour)) << state;
+    };
+    expectColours("normal", GetUIColor(COLOR_GIZMOS), kNormalX);
+    core()->SelectNode(node);
+    expectColours("selected", GetUIColor(COLOR_SEL_GIZMOS), kSelectedX);
+    node->SetFrozen(TRUE);
+    expectColours("frozen", GetUIColor(COLOR_FREEZE), GetUIColor(COLOR_FREEZE));
+}
+
+TEST_F(FramePicture, TheUprightEdgesEndAtTheHeight) {
+    // At height 0.25 the X side's edge passes z = 0.15 and ends below z = 0.55.
+    frame->SetHeight(0, H / 4);
+    DrawScene(front, 0);
+    EXPECT_EQ(At(front, Point3(1, 0, 0.15f)), Packed(kNormalX));
+    EXPECT_NE(At(front, Point3(1, 0, 0.55f)), Packed(kNormalX));
+}
+
+TEST_F(FramePicture, TheLeftViewShowsTheXSideOverTheOppositeSide) {
+    // From the left the sides at x = -1 and x = 1 fall on the same pixels. Lines have no depth
+    // test, so the X side, drawn later, covers the nearer side.
+    DrawScene(left, 0);
+    EXPECT_EQ(At(left, Point3(0, 0.55f, 0)), Packed(kNormalX));
+    EXPECT_EQ(At(left, Point3(0, 0.55f, H)), Packed(kNormalX));
+    EXPECT_EQ(At(left, Point3(0, -L / 2, 0.55f)), Packed(kNormalX));
+    EXPECT_EQ(At(left, Point3(0, L / 2, 0.55f)), Packed(kNormalX));
+    // The marker lies beyond both sides and keeps the frame colour.
+    EXPECT_EQ(At(left, Point3(0, 2.15f, 0)), Packed(GetUIColor(COLOR_GIZMOS)));
+}
+
 }  // namespace
